The daily backup of the invoice database is tried only once per run, right after the start-up check. On a machine where the program stays open for several days, only the first day gets a backup from it, so a database damaged later can only go back to that older copy. While the program keeps running, each new calendar day should get its own backup attempt, beside the work and without a restart. A failed attempt should show in the main window's status bar as it does now. The first day's behaviour should stay as it is.

The backup is started from the callback given to `startCheck.whenFinished`, and that callback runs once, when the first `finish()` has acted on the check's verdict. It passes `QDateTime::currentDateTime()` to `dailyBackup.start`, so the date is read at that single moment. Nothing in `main` calls `dailyBackup.start` again before `app.exec()` returns. The backup is therefore daily only if the program is started daily, and a main window left open overnight is enough to break that.

Take a start on 2024-03-04 at 08:34 with the program left open until the evening of 2024-03-06. Under the present lines `start` is called once, with a time on the 4th, and the 5th and 6th get no attempt at all. Under the new lines the first call is the same. The first timer tick after midnight then finds 2024-03-05 different from the remembered day and makes a second attempt, and the same happens for the 6th. If the file is damaged that last evening, the newest daily copy is less than a day old instead of more than two.

I want a small class local to this source file that owns a `QTimer`, the day last tried and the current `DatabaseBackup::DailyBackup`. The timer ticks every ten minutes and compares dates. A single shot aimed at midnight looks neater, but it goes wrong when the machine sleeps through midnight or its clock is set. A periodic comparison recovers from both at its next tick, and a tick on an unchanged day costs one date comparison.

The timer must not run before the start-up check has been acted on, because the backup must never copy a file that is about to be restored. Keeping the whole `start()` inside the `whenFinished` callback preserves that order: a login window left open overnight starts nothing. The first attempt happens in the same place as today, with the same database file, folder and keep count. All of these are read again for each attempt, so a changed keep count, or another database opened in the meantime, applies from the next day.

I make a new `DailyBackup` for each day rather than calling `start` again on the old one. The class promises to report once when done, and I would rather not rely on it being restartable. The order of replacement matters, though. A restore waits through a static `waitForCurrent()`, so the class probably keeps a pointer to the program's one instance. Assigning `make_unique` directly would construct the new object before destroying the old one, and the old destructor might then clear that pointer. Calling `reset()` first avoids the overlap.

Destroying a `DailyBackup` whose thread is still working probably waits for that thread, which would freeze the window. So a tick that finds `running()` true returns before it records the new day, and a later tick tries again. A copy that runs across midnight thus delays the next day's attempt but does not lose it.

The day is recorded before the attempt, so a failure is not repeated every ten minutes. That matches the present single try per start, and it suits the notice: `ShowStatusLine` keeps its line until the program ends, so a later success on the same day would leave a stale message on display. If a backup of the day already exists, `start` itself declines, which also covers a clock set back to an earlier date. The failure handler captures the main window directly rather than the new object, so it does not depend on that object's lifetime.

The new object is declared after `mainFrm`, as `dailyBackup` is now, so it is still destroyed first and its reference stays valid. The comment above the start-up check speaks only of the day's first backup and needs to mention later days too. `main` itself is hard to put under a unit test. By hand, I would check that moving the clock past midnight with the program open yields a second dated file within about ten minutes, and that further ticks on that day add none.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
+#include <memory>
 
 #include "app/DataModule.h"
 #include "app/DatabaseBackup.h"
@@ -12,6 +14,55 @@
 #include "common/Commonu.h"
 #include "common/Paths.h"
 #include "platform/widgets/QtDialogService.h"
+
+namespace {
+
+// How often the running program looks whether a new day has begun. A timer
+// set for midnight would miss it when the machine sleeps or its clock is set.
+constexpr int NewDayCheckMs = 10 * 60 * 1000;
+
+// The daily backup of every day the program runs, not only of the day it was
+// started: one attempt a day, a failure told in the main window's status bar.
+class BackupOfEachDay {
+public:
+    explicit BackupOfEachDay(TMainFrm& mainFrm) : m_mainFrm(mainFrm)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { backUpNewDay(); });
+    }
+    // Tries today's backup now, and from then on that of each new day.
+    void start()
+    {
+        backUpNewDay();
+        m_timer.start(NewDayCheckMs);
+    }
+
+private:
+    void backUpNewDay()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // One still running is not waited for here: a later look tries again.
+        if (now.date() == m_day || (m_backup && m_backup->running()))
+            return;
+        m_day = now.date();
+        // The old one goes first: a restore waits for the program's only one.
+        m_backup.reset();
+        m_backup = std::make_unique<DatabaseBackup::DailyBackup>();
+        QObject::connect(m_backup.get(), &DatabaseBackup::DailyBackup::finished, &m_mainFrm,
+                         [&mainFrm = m_mainFrm](const DatabaseBackup::Outcome& outcome) {
+                             if (!outcome.ok())
+                                 mainFrm.ShowStatusLine(DatabaseBackup::SkippedNotice(outcome));
+                         });
+        m_backup->start(DatabaseBackup::SqliteFileOf(*CommDBConn), DatabaseBackup::BackupFolder(),
+                        DatabaseBackup::KeepCount(SettingsFilePath()), now);
+    }
+
+    TMainFrm& m_mainFrm;
+    QTimer m_timer;
+    QDate m_day;  // the day last tried
+    std::unique_ptr<DatabaseBackup::DailyBackup> m_backup;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,22 +96,15 @@
 
     // A damaged database is found before it costs data: checked while the
     // login window is up, with its verdict taken before the login first reads
-    // the database. The day's first backup then runs beside the work.
+    // the database. The day's backup then runs beside the work, as does that
+    // of each later day the program stays open.
     StartCheckBeside startCheck;
     StartCheckBeside::setCurrent(&startCheck);
 
     TInvoiceDetailfrm::RegisterWithInvoiceLists();
     TMainFrm mainFrm;
-    DatabaseBackup::DailyBackup dailyBackup;
-    QObject::connect(&dailyBackup, &DatabaseBackup::DailyBackup::finished, &mainFrm,
-                     [&mainFrm](const DatabaseBackup::Outcome& outcome) {
-                         if (!outcome.ok())
-                             mainFrm.ShowStatusLine(DatabaseBackup::SkippedNotice(outcome));
-                     });
-    startCheck.whenFinished([&] {
-        dailyBackup.start(DatabaseBackup::SqliteFileOf(*CommDBConn), DatabaseBackup::BackupFolder(),
-                          DatabaseBackup::KeepCount(SettingsFilePath()), QDateTime::currentDateTime());
-    });
+    BackupOfEachDay dailyBackup(mainFrm);
+    startCheck.whenFinished([&] { dailyBackup.start(); });
     if (!mainFrm.FormCreate())
         return 0;
     startCheck.finish(&mainFrm);
